When one of the slide timing, pause or backward-step checks in the slides tests fails, its message says too little to find the cause. The timing check even writes the seconds per slide as a raw character instead of a number. The pause checks give only a tick count, and the backward-step checks give a bare start number without the position reached. We want these failures to name the case in readable form, and to show which page was on the screen or where the step ended. What is checked, and its expected values, must stay as they are.

The slide tests depend on state that is hard to rebuild from a failure line: which page was open, how many rows it had and where the static page position stood. TicksUntilRowsChange reduces a whole wait to one number, and a result of 0 stands for no change within the limit. When a check on that number fails, gtest prints two integers, and the reader has to run the test again under a debugger to learn what was on the screen.

The timing test has a plain defect in its message. The loop variable seconds is a u8, and it is streamed directly in front of " s". An output stream writes an unsigned char as a character, so the 60 s round reports "< s" and the 5 s round reports an unprintable control character. The row count assertion earlier in the same loop carries no message at all, so a failure there does not say which round it belongs to.

Take the 60 s round with a page that never turns. Under the present lines the message compares 0 with 121 and ends in "< s". Under the new lines the trace says "60 s per slide", and the message adds the page where the wait began and the page where it stopped, each with its headings, row count, tags and left prompt. If both show the same ten-row page, the slide is stuck. If the headings differ while the row counts are equal, the page did turn and the row count could not reveal it, which is a different fault.

The backward-step test has a similar gap. It appends int(start), so the number is readable, but it has no label and the other half of the position is missing. Suppose a step from port 3 with source 2 wrongly ends at port 2 with source 4. Today the port check reports 2 against 0 followed by "3", and the source check separately reports 4 against 6 followed by "3". With the new lines both failures carry the trace "start: port 3, source 2" and the text "end: port 2, source 4", so either one is complete by itself.

I use SCOPED_TRACE for the facts that belong to a loop round, because it also covers failures raised inside Open and Keys during that round, and TKeyScript does fail the test on a token that it cannot run. The facts that change during the round, the current page and the end position, go into the message of the individual check. gtest evaluates the streamed part only after the check has failed, so PageText and PositionText then read the state that the failing check saw. The starting page is gone by that time, which is why TicksUntilRowsChange has to store it before the first tick.

I also consider streaming the text field of TScreenView, which holds the complete model as written. That needs no helper, but two full screen models per failure bury the few facts that matter here. Another option is to let TicksUntilRowsChange return a gtest assertion result. The timing test needs the exact count, 2 * seconds + 1, so the function keeps its number and the description stays beside it.

The timing must not shift because of this. Storing the page at the start of the wait reads the screen once more through Screen(), which is const, and runs no UI tick. The loop still advances exactly one UI tick per pass, so the counts 11 and 121 and the held 40 ticks keep their meaning. The position text reads only the two static members that the backward-step test already uses, and it converts them to int before formatting.

No comparison changes its operator, operands or expected value, so these tests pass or fail exactly as before. No new test case is needed for message text. What is worth checking by hand is a deliberately wrong expectation in each of the three tests, to confirm that the message names the round, the pages or the position. The pause test gets a different opening phrase for each of its three waits, because two of them compare the same call with the same 0u.

@@ -30,8 +30,27 @@
         pgm.SysAlarm(0, 0);
         pgm.Apply();
     }
+    // For failure messages: the page on the screen with its headings, rows, tags and left prompt.
+    std::string PageText() const {
+        const TScreenView v = Screen();
+        std::string s = "page";
+        for (const std::string& h : v.headings) s += " \"" + h + "\"";
+        s += " with " + std::to_string(v.rows.size()) + " rows, tags";
+        for (long tag : v.Tags()) s += " " + std::to_string(tag);
+        return s + ", left prompt \"" + v.left + "\"";
+    }
+    // For failure messages: the page where the last TicksUntilRowsChange began and the page now.
+    std::string TurnText() const { return "from " + m_waitedFrom + " to " + PageText(); }
+    // For failure messages: the data-log position.
+    static std::string PositionText() {
+        return "port " + std::to_string(int(TUiStateStatus::m_activePort)) + ", source " +
+               std::to_string(int(TUiStateStatus::dataSrc));
+    }
+    // The page where the last TicksUntilRowsChange began.
+    std::string m_waitedFrom;
     // The UI ticks until the page's row count changes, at most limit.
     unsigned TicksUntilRowsChange(unsigned limit) {
+        m_waitedFrom = PageText();
         const size_t rows = Screen().rows.size();
         for (unsigned n = 1; n <= limit; ++n) {
             // Exactly one UI tick: no pumping in between.
@@ -89,16 +108,17 @@
 TEST_F(Slides, EachSlideStaysTwiceItsSecondsInUiTicks) {
     Alarms(11);
     for (u8 seconds : {5, 60}) {
+        SCOPED_TRACE(std::to_string(int(seconds)) + " s per slide");
         // The second round would otherwise start from the position where the first one ended, and
         // not on the page of ten.
         ResetSlidePositions();
         Slideshow(1, 0, 1, 0, seconds);
         Open(TUiStatusSlides::NewSlideShow());
         Keys("~");
-        ASSERT_EQ(Screen().rows.size(), 10u);
+        ASSERT_EQ(Screen().rows.size(), 10u) << PageText();
         // Two UI ticks pass per second and the page turns on the one after: 11 ticks for 5 s and
         // 121 for 60 s, both within the limit of 200.
-        EXPECT_EQ(TicksUntilRowsChange(200), 2u * seconds + 1) << seconds << " s";
+        EXPECT_EQ(TicksUntilRowsChange(200), 2u * seconds + 1) << TurnText();
         Keys("M");
     }
 }
@@ -114,13 +134,13 @@
     EXPECT_EQ(Screen().rows.at(0).Text(1), "ON");
     // A running slide of 5 s would turn after 11 ticks, so 40 ticks without a change mean that it
     // is held.
-    EXPECT_EQ(TicksUntilRowsChange(40), 0u);
+    EXPECT_EQ(TicksUntilRowsChange(40), 0u) << "turned while paused, " << TurnText();
     Keys("R S ~");
     EXPECT_EQ(Screen().left, "Start");
-    EXPECT_EQ(TicksUntilRowsChange(40), 0u);
+    EXPECT_EQ(TicksUntilRowsChange(40), 0u) << "turned when reopened paused, " << TurnText();
     Keys("L");
     EXPECT_EQ(Screen().left, "Pause");
-    EXPECT_NE(TicksUntilRowsChange(40), 0u);
+    EXPECT_NE(TicksUntilRowsChange(40), 0u) << "did not turn once started, " << TurnText();
 }
 
 TEST_F(Slides, WithOnlyTotalizersOnAndNoneUsableTheWindowKeepsItsPage) {
@@ -183,13 +203,14 @@
     for (u8 start : {0, 1, 2, 3, 4, 5}) {
         TUiStateStatus::m_activePort = start;
         TUiStateStatus::dataSrc = 2;
+        SCOPED_TRACE("start: " + PositionText());
         TUiStatusSlides::DataLogViewLeftCursor(nullptr);
-        EXPECT_LE(TUiStateStatus::m_activePort, 5) << int(start);
+        EXPECT_LE(TUiStateStatus::m_activePort, 5) << "end: " << PositionText();
         // Position 5 is accepted with whatever source it has. Any other end must be position 0
         // with source 6, the pair that ResetSlidePositions also sets.
         if (TUiStateStatus::m_activePort != 5) {
-            EXPECT_EQ(TUiStateStatus::m_activePort, 0) << int(start);
-            EXPECT_EQ(TUiStateStatus::dataSrc, 6) << int(start);
+            EXPECT_EQ(TUiStateStatus::m_activePort, 0) << "end: " << PositionText();
+            EXPECT_EQ(TUiStateStatus::dataSrc, 6) << "end: " << PositionText();
         }
     }
 }
